In the recurrence golden test, each rule setting of a table line is spelled out three times: as a field of TGoldenSeries, as an assignment in ParseLine, and again as a setter call in ToInfo. Adding or changing a column means keeping all three in step, and a slip would make the engine run a different rule from the one in the table. Please have a rule setting from the table written down in one place on its way to the engine. The table format, the values the engine receives and the comparisons must stay as they are.

Apart from start, which CompareSeries also reads directly, the rule settings in TGoldenSeries exist only as a stopover. ParseLine turns the head fields into pattern, subPattern, frequency, start, workdays, weeklyDays and firstDayOfWeek, and ToInfo then copies those seven members into a TRecurrenceInfo, one setter at a time. The struct is a second, weaker copy of a type that already holds these settings. A new column would need a member, an assignment and a setter call, and forgetting the last one would still compile, so the engine would quietly be checked against a rule that the table does not describe.

The member initialisers also mislead. The struct gives frequency and firstDayOfWeek a default of 1, which reads like a fallback for a short line. ParseLine assigns both members unconditionally, however, and head.value(6) on a line with only six fields is an empty string, for which toInt gives 0. The 1 therefore never survives parsing. Without those members, that false hint goes away too.

The simplest cure is to let TGoldenSeries hold a TRecurrenceInfo next to the line and the occurrences, and to let ParseLine call the setters on it directly. ToInfo then has nothing left to do and can go. The settings that do not come from the table, namely the NoEndDate range type, GregorianID and the Easter festival, move into ParseLine as well, so the whole description is complete when the function returns. The explanation of why one sub-pattern number feeds three setters has to move along with those calls, because it is still the least obvious part of the mapping.

I considered keeping the plain struct and shortening the copy with a table of member pointers or a macro. That would hide the repetition instead of removing it, and the enum conversions would make it harder to read. Calling ToInfo from ParseLine would not help either, since the seven members would still be needed to carry the values across. TRecurrenceInfo is a free-standing value with a defaulted copy constructor, so it can sit in a struct that is stored in a QList.

Take a table line whose head is "3 2 1 2008-03-03 62 0 1". At present subPattern becomes 2, and ToInfo casts it to EveryWeekendDay for the daily setting and to NthWorkday for the monthly and yearly settings, with pattern Monthly, frequency 1 and workdays 62, which is MondayToFriday. With the setters in ParseLine, the same 2 goes through the same three casts, and the other fields arrive unchanged. A head that stops after six fields hands 0 to SetFirstDayOfWeek both before and after, so malformed input is treated no differently.

Lifetime deserves a look, because a pattern keeps a reference to its description and reads it live. In CompareSeries that description is a local today; afterwards it is series.info, which belongs to the series the caller passes by const reference and therefore outlives the pattern. CreatePattern has a deleted overload for temporaries, but series.info is an lvalue, so the normal overload is chosen. The start date that CompareSeries needs for its lookups comes from GetRangeStartDate, which returns exactly what SetRangeStartDate stored.

One thing does shift: the TRecurrenceInfo objects are now constructed while the table is parsed, not one by one during the comparison. A fresh TRecurrenceInfo takes its default start from the clock, and the fixture installs a fixed clock and the calendars in SetUp. Parsing probably happens inside the test body, after SetUp, so this makes no difference, but it would matter if someone later loaded the table during static initialisation.

No new case is needed, because the golden comparison itself exercises the mapping. What it has to keep pinning down is the first occurrence, the n-th occurrence, the next one on or after each probe, and the count up to each probe, all with the same arguments and expected values. The only visible difference is that a failure message from GoogleTest would quote start instead of series.start in the failing expression.

@@ -15,13 +15,7 @@
 struct TGoldenSeries
 {
     QString line;
-    TRecurrencePatternType pattern = TRecurrencePatternType::None;
-    int subPattern = 0;
-    int frequency = 1;
-    TDateTime start = NullDate;
-    TWeekdaySet workdays = 0;
-    TWeekdaySet weeklyDays = 0;
-    int firstDayOfWeek = 1;
+    TRecurrenceInfo info;
     QList<TDateTime> occurrences;
 };
 
@@ -39,13 +33,22 @@
     const QStringList head = halves.value(0).split(' ');
     TGoldenSeries series;
     series.line = line.left(60);
-    series.pattern = TRecurrencePatternType(head.value(0).toInt());
-    series.subPattern = head.value(1).toInt();
-    series.frequency = head.value(2).toInt();
-    series.start = ParseIso(head.value(3));
-    series.workdays = TWeekdaySet(head.value(4).toInt());
-    series.weeklyDays = TWeekdaySet(head.value(5).toInt());
-    series.firstDayOfWeek = head.value(6).toInt();
+    series.info.SetPattern(TRecurrencePatternType(head.value(0).toInt()));
+    // The table has one sub-pattern number, so it goes into the daily, monthly and yearly settings
+    // alike; the weekly setting takes the weekday set instead.
+    const int subPattern = head.value(1).toInt();
+    series.info.SetDailySubPattern(TDailySubPattern(subPattern));
+    series.info.SetMonthlySubPattern(TMonthlyAnnuallySubPattern(subPattern));
+    series.info.SetYearlySubPattern(TMonthlyAnnuallySubPattern(subPattern));
+    series.info.SetFrequency(head.value(2).toInt());
+    series.info.SetRangeStartDate(ParseIso(head.value(3)));
+    series.info.SetWorkdays(TWeekdaySet(head.value(4).toInt()));
+    series.info.SetWeeklySubPattern(TWeekdaySet(head.value(5).toInt()));
+    series.info.SetFirstDayOfWeek(head.value(6).toInt());
+    // The same for the whole table.
+    series.info.SetRangeType(TRecurrenceRangeType::NoEndDate);
+    series.info.SetCalendarID(GregorianID);
+    series.info.SetFestivalID(TGregorianCalendar::EasterFestivalID);
     for (const QString &date : halves.value(1).split(' ', Qt::SkipEmptyParts))
         series.occurrences << ParseIso(date);
     return series;
@@ -68,38 +71,18 @@
     return all;
 }
 
-// The table has one sub-pattern number, so it goes into the daily, monthly and yearly settings
-// alike; the weekly setting takes the weekday set instead.
-TRecurrenceInfo ToInfo(const TGoldenSeries &series)
-{
-    TRecurrenceInfo info;
-    info.SetPattern(series.pattern);
-    info.SetRangeStartDate(series.start);
-    info.SetRangeType(TRecurrenceRangeType::NoEndDate);
-    info.SetFrequency(series.frequency);
-    info.SetCalendarID(GregorianID);
-    info.SetWorkdays(series.workdays);
-    info.SetFirstDayOfWeek(series.firstDayOfWeek);
-    info.SetDailySubPattern(TDailySubPattern(series.subPattern));
-    info.SetWeeklySubPattern(series.weeklyDays);
-    info.SetMonthlySubPattern(TMonthlyAnnuallySubPattern(series.subPattern));
-    info.SetYearlySubPattern(TMonthlyAnnuallySubPattern(series.subPattern));
-    info.SetFestivalID(TGregorianCalendar::EasterFestivalID);
-    return info;
-}
-
 // The occurrences as the engine finds them: the n-th, and the next one on or
 // after the day after each occurrence and after each midway day.
 void CompareSeries(const TGoldenSeries &series)
 {
-    const TRecurrenceInfo info = ToInfo(series);
-    const auto pattern = TRecurrencePatternFactory::CreatePattern(info);
+    const auto pattern = TRecurrencePatternFactory::CreatePattern(series.info);
+    const TDateTime start = series.info.GetRangeStartDate();
     const QList<TDateTime> &expected = series.occurrences;
     // The series needs at least one date, since the first one is also the anchor for the later
     // lookups.
-    ASSERT_EQ(Iso(pattern->FirstOccurrenceFrom(series.start)), Iso(expected.first()));
+    ASSERT_EQ(Iso(pattern->FirstOccurrenceFrom(start)), Iso(expected.first()));
     for (int i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Iso(pattern->GetNthOccurrence(i + 1, series.start)), Iso(expected[i])) << "n = " << i + 1;
+        ASSERT_EQ(Iso(pattern->GetNthOccurrence(i + 1, start)), Iso(expected[i])) << "n = " << i + 1;
         // The last date has no successor in the table to compare with.
         if (i + 1 == expected.size())
             break;
@@ -111,7 +94,7 @@
                 << "on or after " << Iso(probe).toStdString();
             // The count includes the probe day itself. With weekly dates and i = 0, the probes 1
             // and 3 days later count 1, and the probe 7 days later counts 2.
-            ASSERT_EQ(pattern->CountOccurrencesUpTo(series.start, probe), probe == expected[i + 1] ? i + 2 : i + 1)
+            ASSERT_EQ(pattern->CountOccurrencesUpTo(start, probe), probe == expected[i + 1] ? i + 2 : i + 1)
                 << "up to " << Iso(probe).toStdString();
         }
     }
